A rule in the rule file can give its first or second level a range whose minimum lies above its maximum. No value is in such a range, yet the rule is read without a word, so a mistyped rule file looks sound. Such a range should be noted like an unknown check code, with its rule, control, level and bounds, while the rule is still read as it stands.

While the reader goes through a control's rules, it remarks on contents the format does not foresee: a check code for which IsCheckCode is false goes to NoteRuleFileOddity, and the comment above Initialize_Controls_Value says such contents are read as they stand and noted. The level ranges get no such look. A rule whose first level runs from 5 to 2 has a condition that no value can meet, most likely because two bounds were swapped or one was mistyped. Nothing points this out, although a rule that cannot apply is harder to notice than one that refuses too often.

The natural place for the test is beside the check-code test, because the record has just been decoded there and the rule and control numbers are at hand. I keep it an oddity and do not pass it to NoteRuleFileFault: the file is complete, and callers treat a fault as a damaged file, which would be wrong here. I also do not swap the bounds. The reader cannot know which number is wrong, and a silent repair would change which jobs are refused. The stored record therefore stays exactly as the file gives it.

Not every minimum above a maximum is a mistake. In DependentItem a maximum of -2 means any value, so a range from 5 to -2 is legitimate and must stay quiet. A level whose control field is 0 names no control, so its bounds mean nothing. The third level supplies a compared value and has no range test, so I leave it out. Equal bounds hold exactly one value and are fine, which makes the comparison strictly greater-than. A maximum of -1 gets no exemption, since only -2 is special.

Take rule 1 of control 4 with check code 7, level1Control 2, level1Min 5 and level1Max 2. Today this record yields no oddity at all. With the new test it yields "gives rule 1 of control 4 the level 1 range 5 to 2, which no value is in". With level1Max at -2 instead, it yields nothing, both before and after. If both levels are empty, the text names level 1 only, which is enough to lead someone to the rule. The wording speaks of the range and makes no promise about the rule's result, because how the checks treat a failed level is decided elsewhere.

The new test comes after the check-code test, so a record with both problems reports the check code first. NoteRuleFileOddity probably keeps only the first oddity it is given, in which case an empty range in an early rule now takes the place of an oddity further on; that seems right for a note that names the first thing to look at. The comment listing the unforeseen contents has to mention empty ranges too. A test should pin down the text for each of the two levels, silence for equal bounds, for a maximum of -2, for a level without a control and for the third level, and that the file still counts as undamaged with its bounds unchanged.

@@ -52,6 +52,27 @@
 // conditions hold.
 bool IsCheckCode(int flag) { return flag >= 1 && flag <= 51; }
 
+// The maximum of a level range that takes any value.
+constexpr int kAnyValue = -2;
+
+// Whether no value is in a level's range; a level without a control has none.
+bool IsEmptyRange(int control, int low, int high) { return control != 0 && high != kAnyValue && low > high; }
+
+// The first empty level range of a record in words, empty when there is none.
+// Level 3 only supplies a compared value, so its range is not looked at.
+std::string EmptyRangeOf(const JSE_Validation::DependentItem& record) {
+    const int levels[][3] = {{record.level1Control, record.level1Min, record.level1Max},
+                             {record.level2Control, record.level2Min, record.level2Max}};
+    int number = 0;
+    for (const auto& [control, low, high] : levels) {
+        ++number;
+        if (IsEmptyRange(control, low, high))
+            return "level " + std::to_string(number) + " range " + std::to_string(low) + " to " +
+                   std::to_string(high);
+    }
+    return std::string();
+}
+
 constexpr int kMostRules = 32767;
 
 bool IsRegularFile(std::FILE* file) {
@@ -139,7 +160,8 @@
 
 // Contents the format does not foresee (no controls, a negative kind or
 // count, a rule naming a control outside the table or a check code outside
-// the table, bytes after the controls) are read as they stand and noted.
+// the table or an empty level range, bytes after the controls) are read as
+// they stand and noted.
 void JSE_Validation::Initialize_Controls_Value() {
     ruleFileError = kValidationNoError;
     ruleFileFault.clear();
@@ -211,6 +233,10 @@
         if (!IsCheckCode(dependent.flag))
             NoteRuleFileOddity("gives rule " + std::to_string(d + 1) + " of " + control + " the unknown check code " +
                                std::to_string(dependent.flag) + ", which refuses whenever its conditions hold");
+        const std::string emptyRange = EmptyRangeOf(dependent);
+        if (!emptyRange.empty())
+            NoteRuleFileOddity("gives rule " + std::to_string(d + 1) + " of " + control + " the " + emptyRange +
+                               ", which no value is in");
     }
     if (rules <= item.dependentCount) return true;
     NoteRuleFileFault(kValidationShortFile, "ends inside the rules of " + control);
